Upper-casing knows the code pages that Windows locales use, but none of the ISO 8859 ones. A list marked as 28591 or 28597 counts as unknown, so its accented, Cyrillic or Greek letters keep their case and names that differ by case fail to match. Please make 28591 to 28599, 28603 and 28605 known code pages whose single-byte letters change to the capitals the same code page holds. Letters without such a capital stay, and results for the existing code pages stay as they are. Since this letter data is entered by hand, misordered or overlapping ranges should fail the build.

The set of code pages these rules know is the table kCodePages. Today it ends with 1257, 1258 and kUtf8CodePage, and Find returns null for any number that is not listed. The contract of CodePageUpper says that an unknown code page gets ASCII upper-casing only, so 28591 and its relatives fall into that group. Nothing crashes and nothing reports a problem; the letters from 0x80 up simply keep their case.

That is a real gap, because the ISO 8859 code pages have ordinary Windows numbers and hold the same kinds of letters as the Windows ones. Take "caf\xE9" under 28591. At present the result is "CAF\xE9", because the ASCII letters change and 0xE9 has no range to match. Under 1252 the same bytes become "CAF\xC9". With a range {0xE0, 0xF6, 0xC0} for 28591, 0xE9 lies 9 past 0xE0 and becomes 0xC0 + 9 = 0xC9, which is what a reader of either code page expects.

The cheapest idea would be to treat each ISO code page as an alias of its Windows neighbour, and that is wrong for most of them. Greek shows why: 1253 and 28597 agree on the main alphabet, but the capital of the accented alpha at 0xDC is 0xA2 in 1253 and 0xB6 in 28597. An alias would turn 0xDC into a byte that is not a letter at all in 28597. Latin-9 is another case: 28605 puts the capital of 0xFF at 0xBE, where 1252 has it at 0x9F.

So each code page gets its own CaseRange table, in the form the present ones use. The one exception is 28603. Its letters sit exactly where 1257 has them, including the three at 0xB8, 0xBA and 0xBF, so its row points at k1257 instead of repeating the same numbers. 28596 and 28598 are Arabic and Hebrew, which have no case, so they take kNoLetters. Listing them still matters, because it makes IsKnownCodePage true for them while their upper-casing stays ASCII only.

The existing rule about which letters stay has to hold for the new tables too. In 28591 the byte 0xFF is a y with diaeresis whose capital the code page lacks, so the last range stops at 0xFE. The division sign at 0xF7 falls between two ranges. In 28599 the dotless i at 0xFD stays, as the comment says it does for the Windows code pages, and the final sigma at 0xF2 in 28597 stays as well. 28593 has unassigned bytes at 0xE3 and 0xF0, so its ranges are split around them rather than running straight through.

28595 lays its letters out differently from 1251. The basic Cyrillic letters run from 0xD0 to 0xEF with capitals from 0xB0, and the extra ones start at 0xF1 with capitals from 0xA1. The bytes 0xF0 and 0xFD are the numero sign and the section sign, so they stay outside the ranges. As an example, 0xD0 keeps its value today and becomes 0xB0 with the new table.

The comment above the present tables says they follow wine's CharUpperA and that recorded results back them. I cannot claim that for the ISO tables, which come from the standard's charts. I therefore narrow that comment to k1250 to k1258 and give the new group its own comment, which states its source and the same rule about letters that stay. Otherwise the old comment would promise evidence that does not exist for half of the tables.

Because no recorded data stands behind the new numbers, I want the compiler to catch the mistakes that can be recognised mechanically. InByteOrder requires each range to start above the previous one's last byte, and above 0x7F for the first, which also rules out overlaps. This is more than tidiness: SingleByteLetters is declared to give its ranges in byte order, and nothing enforces that at present. The posix list code reads those ranges directly, so a misplaced row could matter beyond CodePageUpper.

CapitalsStay covers the other mechanical mistake. It rejects a range whose capitals run past 0xFF or land on a byte that the same table treats as lower-case. With that property, upper-casing text twice gives the same result as doing it once, which any comparison of upper-cased names relies on. It compares whole ranges and takes the table as a CaseRanges pair, so a null pair passes without a special case.

TablesAreSound applies both checks to every row of kCodePages inside a static_assert, so the old tables are held to the same rule. I have gone through them by hand against it: for instance 1258 runs 0x9C, 0xE0, 0xED, 0xF3, 0xF8, 0xFF in order, and its capitals all lie below 0xE0, clear of its lower-case bytes. A runtime check was the alternative, but the tables are constexpr already, so it would only delay an answer the compiler can give. The checks cannot tell a wrong capital from a right one, so they complement tests and do not replace them.

Nothing has to change in the rules for character length. ISO 8859 characters are one byte each, and a code page without lead bytes already steps one byte at a time. UpperByte needs no change either, since it only walks whatever ranges it is given.

One effect on callers deserves attention. On Windows, the text code goes to CodePageUpper for any known code page other than UTF-8, so it now takes that path for the ISO numbers as well. That is the wanted outcome, and it gives both platforms the same answer. The declaration of IsKnownCodePage describes the known set as the code pages wine chooses plus UTF-8; that wording is probably worth widening separately, but its signature and meaning are unaffected.

Tests should pin down the places where the code pages differ: 0xDC giving 0xB6 under 28597 and still 0xA2 under 1253, 0xFF giving 0xBE under 28605 but staying under 28591, and 0xBF giving 0xBD under 28594. They should also check letters that must stay, such as 0xFD under 28599 and 0xF2 under 28597, and that IsKnownCodePage is true for 28596 and 28598. A pass over all bytes from 0x80 up for each new number, compared with a list written independently from the charts, would catch a wrong capital that the compile-time checks let through.

@@ -4,7 +4,8 @@
  * CodePageCharBytes uses that table, or the UTF-8 rule for 65001, to find each character's length.
  * CodePageUpper changes only one-byte characters, so a trail byte that equals an ASCII letter
  * stays. kCodePages lists each known code page with its single-byte letter ranges, which UpperByte
- * applies after ASCII.
+ * applies after ASCII. The list holds the Windows locales' code pages, the ISO 8859 code pages
+ * (28591 and up) and UTF-8, and TablesAreSound checks its ranges when the file is compiled.
  */
 #include "core/text/code_pages.h"
 
@@ -36,7 +37,8 @@
   return false;
 }
 
-// Each lower-case letter whose capital the same code page holds, as wine's
+// The letters of the Windows code pages, k1250 to k1258:
+// each lower-case letter whose capital the same code page holds, as wine's
 // CharUpperA changes it (core/text/tests/char_upper holds what it gave). A letter
 // it leaves (the dotless i, the final sigma, the micro sign) or changes only
 // to a best-fit look-alike (1256's "é" to "E") stays. The double-byte code
@@ -63,6 +65,31 @@
 constexpr CaseRange k1258[] = {{0x9C, 0x9C, 0x8C}, {0xE0, 0xEB, 0xC0}, {0xED, 0xF1, 0xCD},
                                {0xF3, 0xF6, 0xD3}, {0xF8, 0xFD, 0xD8}, {0xFF, 0xFF, 0x9F}};
 
+// The letters of the ISO 8859 code pages, from the standard's charts and not from wine. A letter
+// whose capital the code page lacks (28591's "ÿ") stays, and so do the dotless i, the final sigma
+// and the micro sign, as above. 28603 has its letters where 1257 has them, so it uses k1257.
+// 28596 (Arabic) and 28598 (Hebrew) have no letters with case but ASCII ones.
+constexpr CaseRange k28591[] = {{0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+constexpr CaseRange k28592[] = {{0xB1, 0xB1, 0xA1}, {0xB3, 0xB3, 0xA3}, {0xB5, 0xB6, 0xA5},
+                                {0xB9, 0xBC, 0xA9}, {0xBE, 0xBF, 0xAE}, {0xE0, 0xF6, 0xC0},
+                                {0xF8, 0xFE, 0xD8}};
+// 0xE3 and 0xF0 are unassigned in 28593.
+constexpr CaseRange k28593[] = {{0xB1, 0xB1, 0xA1}, {0xB6, 0xB6, 0xA6}, {0xBA, 0xBC, 0xAA},
+                                {0xBF, 0xBF, 0xAF}, {0xE0, 0xE2, 0xC0}, {0xE4, 0xEF, 0xC4},
+                                {0xF1, 0xF6, 0xD1}, {0xF8, 0xFE, 0xD8}};
+constexpr CaseRange k28594[] = {{0xB1, 0xB1, 0xA1}, {0xB3, 0xB3, 0xA3}, {0xB5, 0xB6, 0xA5},
+                                {0xB9, 0xBC, 0xA9}, {0xBE, 0xBE, 0xAE}, {0xBF, 0xBF, 0xBD},
+                                {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+// 0xF0 and 0xFD are the numero and section signs in 28595.
+constexpr CaseRange k28595[] = {{0xD0, 0xEF, 0xB0}, {0xF1, 0xFC, 0xA1}, {0xFE, 0xFF, 0xAE}};
+// 28597 differs from 1253 only in the capital of 0xDC.
+constexpr CaseRange k28597[] = {{0xDC, 0xDC, 0xB6}, {0xDD, 0xDF, 0xB8},
+                                {0xE1, 0xF1, 0xC1}, {0xF3, 0xFB, 0xD3},
+                                {0xFC, 0xFC, 0xBC}, {0xFD, 0xFE, 0xBE}};
+constexpr CaseRange k28599[] = {{0xE0, 0xF6, 0xC0}, {0xF8, 0xFC, 0xD8}, {0xFE, 0xFE, 0xDE}};
+constexpr CaseRange k28605[] = {{0xA8, 0xA8, 0xA6}, {0xB8, 0xB8, 0xB4}, {0xBD, 0xBD, 0xBC},
+                                {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0xBE}};
+
 struct CodePageInfo {
   int codePage;
   CaseRanges letters;
@@ -73,6 +100,30 @@
 template <std::size_t N>
 constexpr CaseRanges Ranges(const CaseRange (&ranges)[N]) {
   return {ranges, ranges + N};
+}
+
+// True when the ranges lie above ASCII, in byte order and without overlap, as SingleByteLetters
+// promises its callers.
+constexpr bool InByteOrder(const CaseRanges& letters) {
+  int previousLast = 0x7F;
+  for (const CaseRange* r = letters.begin; r != letters.end; ++r) {
+    if (r->first <= previousLast || r->last < r->first) return false;
+    previousLast = r->last;
+  }
+  return true;
+}
+
+// True when every capital fits in a byte and none is itself a lower-case letter of the same code
+// page, so upper-casing a second time changes nothing.
+constexpr bool CapitalsStay(const CaseRanges& letters) {
+  for (const CaseRange* r = letters.begin; r != letters.end; ++r) {
+    const int upperLast = r->upperFirst + (r->last - r->first);
+    if (upperLast > 0xFF) return false;
+    for (const CaseRange* lower = letters.begin; lower != letters.end; ++lower) {
+      if (r->upperFirst <= lower->last && upperLast >= lower->first) return false;
+    }
+  }
+  return true;
 }
 
 // With this empty pair, UpperByte's loop runs zero times, so only ASCII letters change.
@@ -85,7 +136,11 @@
     {949, kNoLetters}, {950, kNoLetters}, {1250, Ranges(k1250)},
     {1251, Ranges(k1251)}, {1252, Ranges(k1252)}, {1253, Ranges(k1253)},
     {1254, Ranges(k1254)}, {1255, kNoLetters}, {1256, Ranges(k1256)},
-    {1257, Ranges(k1257)}, {1258, Ranges(k1258)}, {kUtf8CodePage, kNoLetters},
+    {1257, Ranges(k1257)}, {1258, Ranges(k1258)}, {28591, Ranges(k28591)},
+    {28592, Ranges(k28592)}, {28593, Ranges(k28593)}, {28594, Ranges(k28594)},
+    {28595, Ranges(k28595)}, {28596, kNoLetters}, {28597, Ranges(k28597)},
+    {28598, kNoLetters}, {28599, Ranges(k28599)}, {28603, Ranges(k1257)},
+    {28605, Ranges(k28605)}, {kUtf8CodePage, kNoLetters},
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unlisted
@@ -96,6 +151,16 @@
   }
   return nullptr;
 }
+
+// The tables are typed by hand, so a misplaced or overlapping range stops the build. A wrong
+// capital that breaks neither rule is left for the tests to find.
+constexpr bool TablesAreSound() {
+  for (const CodePageInfo& info : kCodePages) {
+    if (!InByteOrder(info.letters) || !CapitalsStay(info.letters)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "a code page's letter ranges are out of order or overlap");
 
 // ASCII letters are handled first for every code page. For any other byte, its offset inside a
 // matching range is added to that range's capital. For example, with {0xE0, 0xF6, 0xC0}, byte 0xE5
